Filling the startup task table mixes two concerns: placing values in columns, and the tick-box rules of the name cell. Separate them so that the row loop reads as one statement per column. The dialog must look and behave exactly as it does today.

The loop over `startupTasks(home)` inserts a row and fills three columns. The run count and the pause each take one `setItem` call with a fresh `QTableWidgetItem`. The name column takes four statements and a comment, because its item is created, given flags, given a check state and only then placed. The reader has to get through item configuration before seeing that the loop simply puts three values side by side.

I move the creation of the name cell into a file-local function, `makeTickedItem`, which takes the text to show and returns a configured item. The comment about the cell being checkable but not editable moves with it, next to the flags it explains. The loop then places the name the same way as the other two columns. I considered a helper that creates an item and places it in one go for all three columns. However, the name cell would still need its flags and check state set afterwards in the loop, so the detail I want out of the way would stay there. Moving the whole row out would also work, but the two number columns are already clear as they stand.

Behaviour does not change. For a task named `a` with a run count of 3 and a pause of 5 minutes, the present lines give a ticked `a`, then `3`, then `5分钟`, and the new lines give the same three cells. The flags are the same three, and the check state is still set before the item reaches the table. Ownership is also unchanged: the function returns a bare pointer, and the table takes it over in the `setItem` call that encloses the function call.

The function needs nothing from the dialog, so an anonymous namespace is enough and no declaration elsewhere has to change. No new test is strictly necessary. If one is wanted, it should pin down that a new row starts checked, and that its name item has `Qt::ItemIsUserCheckable` but not `Qt::ItemIsEditable`.

@@ -26,6 +26,20 @@
 using output::ui::makeButton;
 using output::ui::makeEdit;
 
+namespace {
+
+// A cell with a check box, ticked at first. Checkable and selectable but not editable, so the
+// user can only tick or untick it. The table it is placed in owns it.
+QTableWidgetItem* makeTickedItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
+} // namespace
+
 TautoTaskForm::TautoTaskForm(AutomaticRuns& runs, const std::string& home, QWidget* parent)
     : QDialog(parent), runs_(runs)
 {
@@ -47,11 +61,7 @@
     for (const StartupTask& t : startupTasks(home)) {
         const int row = list_->rowCount();
         list_->insertRow(row);
-        auto* name = new QTableWidgetItem(fromGbk(t.name));
-        // Checkable and selectable but not editable, so the user can only tick or untick the name.
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        name->setCheckState(Qt::Checked);
-        list_->setItem(row, 0, name);
+        list_->setItem(row, 0, makeTickedItem(fromGbk(t.name)));
         list_->setItem(row, 1, new QTableWidgetItem(QString::number(t.runCount)));
         list_->setItem(row, 2, new QTableWidgetItem(QString::number(t.pauseMinutes) + q("分钟")));
         // Rows are only appended here and never removed, so row i of the table and names_[i] stay
